The dashboard's three period figures can contradict each other. If the summary period changes while they are being read, net profit can mix one period's sales with another's expenses. If the data service closes partway, net sales can be new while expenses and net profit are old. Net sales, expenses and net profit should always be published together, in one periodFiguresChanged, and belong to the period stored at that moment. When they cannot be read, all three should keep their last values and updateSummaryStats should answer false, as its declaration promises, instead of throwing. A full fetch should then report failure.

The period figures are meant to be read as one set: net profit is gross profit less expenses less the profit taken back by returns. The present updateSummaryStats does not treat them as a set. It assigns m_periodNetSales and emits periodFiguresChanged, later does the same for m_periodExpenses, and sets m_periodNetProfit last. Between these points it waits for the data service, so a screen can draw a half-updated state, and a run that stops early leaves that state standing.

The second cause is in inSummaryPeriod. It calls summaryPeriod() each time it tests a row, so the period is whatever is stored at that instant. The sales are filtered right after getExpenses returns, but the expenses are filtered only after the wait for getMultiSaleItems. If the period changes during that wait, one run filters its sales by the old period and its expenses by the new one. The comment above the current time explains why that value is taken once before the first wait. The period needs the same treatment and does not get it.

An example shows the effect. The period is "month", with a sale of 500 earlier this month and one of 100 today, making profits of 150 and 30. Expenses are 200 earlier this month and 50 today, and there are no returns. If the period becomes "today" while the invoice lines are being read, the present code has already published net sales of 600, then counts expenses of 50 and ends with a net profit of 180 - 50 = 130. That number is right for neither period: the month gives 180 - 250 = -70, and today gives 30 - 50 = -20.

DashboardController::setSummaryPeriod starts its own recomputation after storing the choice, so a second run usually corrects the figures. It does not have to finish last, though. The number of reads depends on how many earlier returns a run finds, because getSaleItems is awaited once for each of them. A month run that began first can therefore still be reading after a today run has published, and then write over it. I do not want the right result to depend on which run finishes last.

A service that closes partway is the other case. Suppose the month shows 600, 250 and -70, a further sale of 40 is stored, and the service closes while the expenses are being read. After that wait the present code tests only self, so it publishes net sales of 640, and then the test of db before getMultiSaleItems ends the run. The screen now shows 640 beside 250 and -70. With the new code nothing is published, and all three figures stay as they were.

The return type matters here too. The class declaration gives updateSummaryStats as a QCoro::Task<bool> that answers false when the figures could not be read and leaves them at their last values. The definition gives back a plain task and returns quietly, so a direct caller has nothing to go by. I bring the definition into line with that declaration, which needs no change elsewhere.

I separate the reading from the publishing. A free coroutine, readPeriodFigures, takes the data service, the period and the current time by value and gives back a PeriodFigures with all three numbers, or no value when the service closes on the way. Because it takes the period as a parameter, every row in the run is tested against the same one. inSummaryPeriod becomes a free function with the period as an argument, so it can no longer consult the live setting.

This also simplifies the guards. The reader never touches the controller, so it needs only db, and it tests db after every wait. That is stricter than before: after getMultiSaleItems, and after the last getSaleItems, the present code tests only self. A read that ends because the service is closing probably comes back empty, and an invoice without lines counts as minus its discount, so accepting such an answer could produce a wrong profit. The cost is that the reader carries on for a few reads if the controller is destroyed while the service stays open. That is wasted work, but it is harmless, because updateSummaryStats tests self before it writes anything.

updateSummaryStats then takes the period and the current time, awaits the reader, and compares the stored period with the one it used. If they differ, it reads again for the new period. In the example, the month run discards its numbers, reads for today and publishes 100, 50 and -20. The loop repeats only when the period really changed during the reads, so an ordinary run makes one pass. If the choice goes to "today" and back to "month" before the reads end, the values match and the result is rightly accepted.

I considered dropping an outdated run instead of repeating it, since setSummaryPeriod starts a fresh one. That is cheaper, but a full fetch would then either report failure without cause or report success before the figures for the stored period are in place. It would also leave old figures standing if the stored period were changed by some route other than this controller. Repeating costs a duplicate read in a rare case and gives a simple guarantee. A counter of runs would need another member in the class, and comparing the period does without one.

Exceptions need a decision as well. Today one thrown by a read leaves updateSummaryStats and is caught in runFetch, but when setSummaryPeriod starts the work nobody awaits the task, so the failure is probably lost. I catch it in updateSummaryStats, write it to the same log category that runFetch uses, and answer false. This matches the declared meaning of the result, and the reason is logged whoever started the run.

runFetch has to use that answer. It tests self first, as after any other wait, and then throws when the summary was not read, so the existing catch keeps ok false. The old check of db at this point is no longer needed, because a service that closes during the reads already gives false. There is one narrow difference: if a slot of periodFiguresChanged itself closes the service, the run now counts as successful. I think that is correct, because every figure has been read and published by then.

The arithmetic stays as it is. The sums for net sales, gross profit, expenses and returned profit use the same rows and the same formulas, and a gross profit of 200 with expenses of 50 and 7 taken back still gives 143. What a listener does notice is a single periodFiguresChanged for each completed run, where there used to be three. A QML binding only gains from this. Any slot that counts the signals would have to be checked, but I would not expect one to.

Tests should pin down four things. Changing the period while the invoice lines are being read must end with all three figures for the new period. Closing the service during a read must leave the three figures untouched, send no periodFiguresChanged and answer false. A full fetch interrupted in the same way must end in statsFetched(false). An undisturbed run must answer true and send the signal exactly once, with all three values already in place when the slot runs.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <optional>
 
 namespace mervato {
 
@@ -253,15 +254,14 @@
 
         if (!self)
             co_return;
-        QCoro::Task<> summary = self->updateSummaryStats();
-        // An exception from the summary's reads comes out of this wait and lands in the catch
-        // below, so it also makes the run fail.
-        co_await std::move(summary);
-        if (!self)
-            co_return;
-        // The period figures are only complete when the service stayed open.
-        if (!db)
-            throw std::runtime_error("the data service was closed");
+        QCoro::Task<bool> summary = self->updateSummaryStats();
+        const bool summaryRead = co_await std::move(summary);
+        if (!self)
+            co_return;
+        // False stands for a service closed on the way as well as for a failed read. Either makes
+        // this run fail too, with the period figures left at their last values.
+        if (!summaryRead)
+            throw std::runtime_error("the period figures could not be read");
         ok = true;
     } catch (...) {
         qCDebug(lcDashboard).noquote()
@@ -284,17 +284,23 @@
     }
 }
 
-bool DashboardController::inSummaryPeriod(const QDateTime& date, const QDateTime& current) const
+namespace {
+
+// Whether a row dated `date` belongs to `period` as seen from `current`. The period is handed in
+// rather than looked up, so all rows of one run are measured against the same one.
+bool inSummaryPeriod(const QDateTime& date, const QDateTime& current, const QString& period)
 {
     // The stored time is turned into local time before its date is taken, so a sale just after
     // local midnight belongs to the new day. Any period other than kPeriodMonth is treated as
     // today.
     const QDate day = date.toLocalTime().date();
     const QDate today = current.date();
-    if (summaryPeriod() == kPeriodMonth)
+    if (period == DashboardController::kPeriodMonth)
         return day.year() == today.year() && day.month() == today.month();
     return day == today;
 }
+
+} // namespace
 
 // Profit of one invoice after partial returns: the margin of the units kept, less the part of the
 // discount that falls on them. Five units at 10 costing 6, two returned, discount 5: margin 4 * 3
@@ -330,32 +336,38 @@
     updateSummaryStats();
 }
 
-QCoro::Task<> DashboardController::updateSummaryStats()
-{
-    // As runFetch: guards only after every wait. A closed data service ends
-    // the run quietly; the figures keep their last values.
-    QPointer<DashboardController> self(this);
-    QPointer<DatabaseService> db(database());
+namespace {
+
+// The three period figures of one run, which only make sense together.
+struct PeriodFigures {
+    double netSales = 0;
+    double expenses = 0;
+    double netProfit = 0;
+};
+
+// Reads the rows behind the period figures and works the figures out for the given period and
+// moment. No controller is touched here, so the data service is the only thing guarded. It is
+// tested after every wait, because a read that ends while the service closes cannot be trusted.
+// No value when the service is missing or closes on the way.
+QCoro::Task<std::optional<PeriodFigures>> readPeriodFigures(QPointer<DatabaseService> db, QString period,
+                                                            QDateTime current)
+{
     if (!db)
-        co_return;
-    // Taken once before the first wait, so a run that crosses midnight measures its rows against
-    // the same day.
-    const QDateTime current = now();
-
+        co_return std::nullopt;
     const QList<SaleModel> sales = co_await db->getSales();
-    if (!self || !db)
-        co_return;
+    if (!db)
+        co_return std::nullopt;
     const QList<ExpenseModel> expenses = co_await db->getExpenses();
-    if (!self)
-        co_return;
+    if (!db)
+        co_return std::nullopt;
 
     QList<SaleModel> periodSales;
     QList<SaleModel> periodReturns;
     for (const SaleModel& sale : sales) {
-        if (self->inSummaryPeriod(sale.date, current))
+        if (inSummaryPeriod(sale.date, current, period))
             periodSales.append(sale);
         // A return is placed by updatedAt, not by the sale date, so one sale can be in both lists.
-        if (sale.isReturn && sale.updatedAt && self->inSummaryPeriod(*sale.updatedAt, current))
+        if (sale.isReturn && sale.updatedAt && inSummaryPeriod(*sale.updatedAt, current, period))
             periodReturns.append(sale);
     }
 
@@ -366,8 +378,6 @@
     // yesterday and returned today gives -100.
     for (const SaleModel& sale : periodReturns)
         netSales -= sale.total;
-    self->m_periodNetSales = netSales;
-    emit self->periodFiguresChanged();
 
     QList<qint64> invoiceIds;
     QSet<qint64> periodIds;
@@ -380,24 +390,21 @@
         if (!sale.isReturn)
             invoiceIds.append(*sale.id);
     }
-    if (!self || !db)
-        co_return;
     const QHash<qint64, QList<SaleItemModel>> lines = co_await db->getMultiSaleItems(invoiceIds);
-    if (!self)
-        co_return;
+    if (!db)
+        co_return std::nullopt;
     double grossProfit = 0;
     for (const SaleModel& sale : periodSales) {
         if (!sale.isReturn)
-            grossProfit += invoiceProfit(sale, sale.id ? lines.value(*sale.id) : QList<SaleItemModel>{});
+            grossProfit += DashboardController::invoiceProfit(
+                sale, sale.id ? lines.value(*sale.id) : QList<SaleItemModel>{});
     }
 
     double periodExpenses = 0;
     for (const ExpenseModel& expense : expenses) {
-        if (self->inSummaryPeriod(expense.date, current))
+        if (inSummaryPeriod(expense.date, current, period))
             periodExpenses += expense.amount;
     }
-    self->m_periodExpenses = periodExpenses;
-    emit self->periodFiguresChanged();
 
     // Returns of sales made before the period take back their whole profit.
     QList<SaleModel> earlierReturns;
@@ -409,12 +416,10 @@
     }
     double returnedProfit = 0;
     for (qsizetype i = 0; i < earlierReturns.size(); ++i) {
-        if (!self || !db)
-            co_return;
         const qint64 saleId = *earlierReturns.at(i).id;
         const QList<SaleItemModel> saleLines = co_await db->getSaleItems(saleId);
-        if (!self)
-            co_return;
+        if (!db)
+            co_return std::nullopt;
         double profit = 0;
         for (const SaleItemModel& line : saleLines)
             profit += (line.price - line.costPrice) * line.quantity;
@@ -422,13 +427,41 @@
         returnedProfit += profit - earlierReturns.at(i).discount;
     }
 
-    if (!self)
-        co_return;
-    // Set only after the last earlier return has been read, so a run cut short leaves the previous
-    // net profit in place. With a gross profit of 200, expenses of 50 and 7 taken back, the result
-    // is 143.
-    self->m_periodNetProfit = grossProfit - periodExpenses - returnedProfit;
-    emit self->periodFiguresChanged();
+    // With a gross profit of 200, expenses of 50 and 7 taken back, the net profit is 143.
+    co_return PeriodFigures{netSales, periodExpenses, grossProfit - periodExpenses - returnedProfit};
+}
+
+} // namespace
+
+QCoro::Task<bool> DashboardController::updateSummaryStats()
+{
+    // As runFetch: only the guard is used after a wait. The members are written in one go once
+    // everything has been read, so a run cut short leaves all three figures at their last values.
+    QPointer<DashboardController> self(this);
+    while (true) {
+        // Taken once before the first wait, so a run that crosses midnight, or during which the
+        // period is changed, still measures all its rows against the same day and period.
+        const QString period = self->summaryPeriod();
+        const QDateTime current = self->now();
+        std::optional<PeriodFigures> figures;
+        try {
+            figures = co_await readPeriodFigures(self->database(), period, current);
+        } catch (...) {
+            qCDebug(lcDashboard).noquote()
+                << QStringLiteral("Error reading the period figures: %1").arg(errorText(std::current_exception()));
+        }
+        if (!self || !figures)
+            co_return false;
+        // The period was changed during the reads: these figures answer an outdated question and
+        // could overwrite those of a newer run, so they are read again for the stored period.
+        if (self->summaryPeriod() != period)
+            continue;
+        self->m_periodNetSales = figures->netSales;
+        self->m_periodExpenses = figures->expenses;
+        self->m_periodNetProfit = figures->netProfit;
+        emit self->periodFiguresChanged();
+        co_return true;
+    }
 }
 
 } // namespace mervato
